The headless driver says too little when something goes wrong. A wait that uses up its frames only returns false, so a failed test shows neither how long it waited nor where the game got stuck, and callers that ignore the result show nothing. A temporary save folder that cannot be created, or cannot be removed afterwards, also goes unmentioned. Give each of these three cases one readable line on standard error, recognisable as the driver's. For waits, include the frames, their length in seconds, and the game's turn, step and queues. Return values and game behaviour must stay as they are.

RunUntil is the place where most tests would notice this gap. After its loop it ends with return done(), so a wait that runs out hands back false and nothing else. An assertion around that call can only report that the expression was false. Whoever reads the failure has to rerun the test in a debugger to learn whether the game was still in the player's turn, was animating actions or had a scene queued. Some callers also drop the result altogether, as the save tests do in one place, and there a wait that runs out leaves no trace at all until some later check fails for a less obvious reason.

The constructor and the destructor have the same kind of silence. When mkdtemp fails, dir_ stays empty, and the comment there already admits that the save directory is then set empty. The test carries on with that odd setting, and later save checks can fail far from the cause. In the destructor, remove_all receives ec, but ec is never looked at, so a directory that cannot be deleted simply stays in the temporary folder.

I want these messages to read as one family, so a small report helper in the anonymous namespace writes one line to standard error with the prefix "driver: ". Standard error suits this better than standard output, because the game's save code has its own lines on standard output, and tests probably look at those. Mixing the driver's remarks into that stream could disturb them. It still has to be checked that no test compares the whole of standard error.

For the wait itself I considered throwing, or failing the test from inside RunUntil. Both would change what callers get: a test may rightly expect false, and the driver would then need to know about the test framework. Printing a line and still returning false keeps the contract. The wording is neutral for the same reason: "condition not met" is true whether or not the caller counts it as a failure.

The description of the game uses the fields that tests themselves wait on, namely Turn and Step, and adds the sizes of Actions, Battles and Scenes, because a queue that does not drain is a likely reason for a stuck turn. A bare step number means little to someone who does not have the model in their head, so stepText puts words beside it: 0 is the player's turn, 1 is the actions and 2 is the end of the turn. Any other value is printed as "unknown" next to its number. If State is null, the line ends with ", no screen".

Take a wait of 600 frames at the default length of 1/60 s, with the game stuck in turn 12 at step 1, three actions queued, no battles, one scene and a current screen. Today the caller gets false and the output stays empty. With the new code the caller still gets false, and standard error holds "driver: condition not met after 600 frames (10 s): turn 12, step 1 (the actions), actions 3, battles 0, scenes 1". The seconds are maxTicks * dt, so a wait of 300 frames at the same length prints 5 s. I prefer that product to a difference of Now, because tests may set Now themselves.

A call with maxTicks of zero or less does not tick and checks the condition once. That is a question and not a wait, so it stays silent even when the answer is false. The condition is also evaluated exactly as often as before: once before each tick and once after the last. This matters because done is an arbitrary function that may have side effects. Since main_.Game() may be null if no game has been started, the description answers "no game" in that case and does not dereference the pointer.

For the folder that cannot be created, errno has to be copied before any string is built, since building the message could in principle change it. If mkdtemp is refused for lack of permission, today's constructor continues without a word. The new one prints the path held in tmpl, the text "Permission denied", and the fact that the save folder name is empty. It then continues just as before, because turning this into an exception would be a separate decision about which tests may run without a folder.

In the destructor the removal stays conditional on a non-empty dir_, and the message appears only when ec is set. It names the directory and gives ec.message(), so the leftover can be deleted by hand. Nothing is thrown for the failed removal, which is right for a destructor.

A test should pin down the wait first: capture standard error, run a condition that is always false for a few frames, then expect false and a single line with the prefix, the frame count and the current turn. A condition that becomes true must print nothing, and neither may a false one with maxTicks of 0. The two folder failures depend on the environment and are harder to provoke reliably, so I would check those by hand.

@@ -4,12 +4,16 @@
  * resets graphics and dev-UI state; the destructor drops the game first, restores the options,
  * resets the rest and deletes the directory. Tick advances a virtual millisecond clock, clears the
  * instruction list and ticks Main once, and Click and Key wrap a press and release around one
- * tick.
+ * tick. A wait that runs out and a save directory that cannot be made or deleted are each told in
+ * one line on standard error.
  */
 #include "main/driver.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +35,48 @@
   flow::Options().flush = flush;
 }
 
+// One line on standard error, marked as the driver's among a test's own output.
+void report(const std::string& line) { std::fprintf(stderr, "driver: %s\n", line.c_str()); }
+
+// Game::Step in words.
+const char* stepText(int64_t step) {
+  switch (step) {
+    case 0:
+      return "the player's turn";
+    case 1:
+      return "the actions";
+    case 2:
+      return "the end of the turn";
+    default:
+      return "unknown";
+  }
+}
+
+// Where the game stands: "turn 12, step 1 (the actions), actions 3, battles 0, scenes 1".
+std::string describe(const models::GameP& g) {
+  if (!g) return "no game";
+  std::ostringstream s;
+  s << "turn " << g->Turn << ", step " << g->Step << " (" << stepText(g->Step) << ")";
+  s << ", actions " << g->Actions.size();
+  s << ", battles " << g->Battles.size();
+  s << ", scenes " << g->Scenes.size();
+  if (!g->State) s << ", no screen";
+  return s.str();
+}
+
 }  // namespace
 
 Driver::Driver(uint64_t seed, bool flush) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-XXXXXX").string();
-  // mkdtemp fills in the template in place; on failure dir_ stays empty, the save directory is set
-  // empty and no removal happens at the end.
-  if (char* d = ::mkdtemp(tmpl.data())) dir_ = d;
+  // mkdtemp fills in the template in place; on failure, which is reported, dir_ stays empty, the
+  // save directory is set empty and no removal happens at the end.
+  if (char* d = ::mkdtemp(tmpl.data())) {
+    dir_ = d;
+  } else {
+    const int err = errno;  // before building the message can change it
+    report("cannot make the save folder " + tmpl + ": " + std::strerror(err) +
+           "; running with an empty save folder name");
+  }
   oldDir_ = flow::Options().dir;
   oldFlush_ = flow::Options().flush;
   resetSaveOptions(dir_, flush);
@@ -62,7 +101,10 @@
   gfx::Reset();
   lorrik::SetSingle(nullptr);
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  if (!dir_.empty()) {
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) report("cannot remove the save folder " + dir_ + ": " + ec.message());
+  }
 }
 
 void Driver::Start() { main_.Reset(); }
@@ -86,7 +128,15 @@
     if (done()) return true;
     Tick(dt);
   }
-  return done();
+  if (done()) return true;
+  // Without ticks the call only asked; with them it waited in vain, so tell where the game stands.
+  if (maxTicks > 0) {
+    std::ostringstream s;
+    s << "condition not met after " << maxTicks << " frames (" << maxTicks * dt
+      << " s): " << describe(main_.Game());
+    report(s.str());
+  }
+  return false;
 }
 
 void Driver::Event(const lorrik::Event& e) {
